MakeSolution only ends once the random source happens to deliver a fitting number for every cell. A source that gets stuck, for example on one value, keeps it looping forever, and the caller hangs with it. Board building should always finish with a valid solution, even from such a source. Boards built from a working source, and the draws they use, should stay the same.

MakeSolution fills SolutionGrid with one draw per pass of the inner loop, and that loop runs until column reaches 9. Nothing in it limits the number of passes. Each pass calls DrawOneTo(random, 9), stores the result in the current cell and looks it up in rowString. A number the row already holds cannot be used, so the loop simply draws again. That is sound as long as the source eventually returns something different, but the function has no answer when it does not. The interface accepts any RandomSource, including scripted ones, so the promise that a build runs to completion currently rests entirely on the source.

Take a source that returns 0.5 every time. DrawOneTo computes Int(0.5 * 9 + 1), which is 5. The first pass puts 5 in row 0, column 0, and the build moves on to column 1. From then on every draw is 5 again, rowString.Find(5) returns 1, and the cell is never settled. The check that follows is guarded by row > 0, so in row 0 it cannot step in either. With the new lines the same source is asked 10,000,000 times, after which the grid receives a fixed board whose first row is 1 to 9 and whose second row is 4 5 6 7 8 9 1 2 3.

Restarting the row or the board is the remedy this builder already has for a bad position, but it does not help here, because the restarted build reads the same stuck source. Reporting failure is no better: MakeSolution returns void, and the game's puzzle setup goes straight on to use the grid. A board that needs no draws at all is the only outcome that satisfies callers as they are. I build it by shifting 1 to 9 by three places from row to row within a band of three rows, and by one further place from band to band. The shifts are 0, 3, 6, 1, 4, 7, 2, 5, 8, all different, so every column holds each number once, and the steps of three do the same for every block.

The limit has to sit far above what a working source needs, otherwise ordinary seeds would start to produce the fixed board. A normal build, restarts included, probably takes a tiny fraction of ten million draws, so I prefer a generous limit over a tight one, at the cost of a noticeable wait when the source really is stuck. The counter is local to the call and is tested before drawing, so it consumes nothing from the source and leaves the sequence of numbers untouched. A build whose last cell is settled by the ten-millionth draw still keeps its own board, because the loop ends before the counter is tested again. I also set state.ClashCount to 0 on the early return, so the state does not carry a leftover count from the abandoned attempt.

A test should pass a source that always returns 0.5 and expect MakeSolution to return with 1 to 9 once in every row, column and block, and with ClashCount at 0. A source that alternates between two values deserves the same check, since it can never fill a row either. For a seeded source, a test should pin the board and the next value drawn afterwards, which guards against the counter ever disturbing normal builds. One consequence to accept is that every stuck source yields the same solution, which is reasonable when there is no randomness left to use.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Draws one build may take, restarts included, before its source counts as
+// stuck. Far above what a working source needs, so it never cuts one short.
+constexpr int32_t kDrawLimit = 10'000'000;
+
+// Fills the grid with a fixed valid board, without a single draw: every row
+// is 1 to 9 shifted, by 3 from row to row within a band of blocks and by 1
+// more from band to band.
+void FillFixedBoard(Grid& grid) {
+  for (int row = 0; row < 9; ++row) {
+    const int shift = row % 3 * 3 + row / 3;
+    for (int column = 0; column < 9; ++column) {
+      grid[row][column] = static_cast<int16_t>((column + shift) % 9 + 1);
+    }
+  }
+}
 
 // The numbers accepted so far in the current row, in the order of acceptance.
 class RowString {
@@ -99,9 +115,18 @@
   int16_t column = 0;
   state.ClashCount = 0;
   RowString rowString;
+  int32_t draws = 0;
 
   while (row != 9) {
     while (column != 9) {
+      if (draws == kDrawLimit) {
+        // A source stuck on a few values would keep the build here forever,
+        // and a restart would only read the same values again.
+        FillFixedBoard(grid);
+        state.ClashCount = 0;
+        return;
+      }
+      ++draws;
       const int16_t d = DrawOneTo(random, 9);
       grid[row][column] = d;
       int16_t outcome = rowString.Find(d);
